Let encodeVorbis limit how much audio gathers in one Ogg page. Today a page is written only when the stream considers it full. Silence and very quiet music compress to tiny packets, so a single page can span several seconds. Decoders seek by page, and a file that is cut short loses its whole last page, so such passages seek coarsely and lose more audio than they should. Pages should close after about one second of audio. Decoded sound and length must stay the same, and slightly larger files for quiet material are acceptable.

drainVorbis puts each packet into the Ogg stream with ogg_stream_packetin and then asks ogg_stream_pageout for finished pages. That call decides on bytes and segment counts and knows nothing about time. For dense music this is harmless, because a page fills with data quickly. For silence it is not, because a packet can shrink to a few bytes while still standing for the same stretch of audio.

The Ogg format allows at most 255 segments in a page, and a packet shorter than 255 bytes uses one segment. Take silent stereo at 44100 Hz, where a long Vorbis block typically advances the position by 1024 frames. The byte threshold is not reached with such packets, so the present loop waits for all 255 segments. That page covers 255 times 1024, or 261120 frames, which is about 5.9 seconds.

The length of a page matters because it is the unit a decoder works with. The granule position, which is the time stamp of the stream, is stored once per page, so a seek first finds a page and then decodes forward from it. The checksum also covers a whole page, so a truncated file loses everything in the page that was cut. The demo's data builder makes its music files with encodeVorbis, and music with quiet intros or fades is where this would show.

The remedy is to close a page early once the audio in it reaches one second. Each packet from vorbis_bitrate_flushpacket carries its granulepos, which for Vorbis counts frames. If I remember the granule position that the written pages reach, the difference between the two is the audio still waiting in the stream. When that difference is at least e.info.rate times kPageSeconds, I call ogg_stream_flush instead of waiting for pageout. With kPageSeconds at 1, the silent example closes after 44 packets, since 43 packets give 44032 frames and 44 give 45056. The page then covers about 1.02 seconds.

A simpler idea is to flush at the end of each drainVorbis call, because the audio arrives in chunks of kBlock frames. That would put a page boundary about every 4096 frames, or 0.09 seconds at 44100 Hz, for loud music as well as quiet. It would add page headers to every file and tie the page layout to an input chunk size that exists for another reason. Counting packets is no better, because short and long blocks advance the position by different amounts. Comparing granule positions measures the quantity I want to limit.

Dense music should keep its current layout. Suppose packets average 400 bytes and each advances 1024 frames. Recent libogg versions hand back a page once its body passes 4096 bytes, which takes 11 packets, or 11264 frames. That is about 0.26 seconds, so the one-second limit is never reached and the pages come out as they do now. Only material that fills a page more slowly than once a second gets extra pages, and each one costs a page header of 27 bytes plus its segment table. The segment table entries are needed either way, so the real overhead is close to 27 bytes per extra page.

The remembered position has to follow every page, whichever call produced it. I therefore put the loop into one helper, writePages, which takes pages with either ogg_stream_pageout or ogg_stream_flush, appends them and updates pagedFrames. A page on which no packet ends reports a granule position of -1, and that value must not overwrite the real one, so the helper accepts only values of zero or more. The header flush and the final flush use the same helper, which leaves a single place where pages leave the stream. Header packets carry granule position 0, so counting still begins at zero when the audio starts.

The end of the stream needs some care. The last packet carries the end-of-stream mark, and libogg then releases the remaining data as the final page. If the time limit is also reached on that packet, taking the final page has already moved pagedFrames up to the packet's position, so the difference is zero, the extra flush is not called and no empty page is written. The final flush in encodeVorbis stays as the safeguard it is today. Packets and their granule positions are not altered, so the decoded samples and the total length do not change.

The limit is a constant beside the page code and not a parameter. Every caller gets the benefit without changing its call, and nobody has an evident need for another value. The limit is also approximate by design: a page closes on the packet that reaches it, so it can run over by less than one packet's worth of frames.

A test should encode ten seconds of silence at 44100 Hz, walk the pages and check that neighbouring granule positions differ by little more than 44100. It should also check that the last page ends at 441000 and that the file decodes to that many frames. A second case with loud noise should confirm that its pages stay well under a second. Any existing check that compares exact encoded bytes of quiet audio would have to be looked at, though that seems unlikely for a lossy encoder.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved 16-bit PCM into a complete Ogg Vorbis or MP3 file held in a byte vector.
  * encodeVorbis feeds the audio in chunks through the libvorbis analysis pipeline, and drainVorbis
- * moves each finished packet into Ogg pages that are appended to the output. encodeMp3 splits the
- * audio into two channel arrays and runs LAME once over the whole buffer, then flushes it. It then
- * writes LAME's Info frame over the start of the output. Each encoder releases its library state
- * before returning, and either one returns an empty vector when setup fails.
+ * moves each finished packet into Ogg pages that are appended to the output. A page is closed early
+ * once it holds about one second of audio, so quiet passages can still be seeked finely. encodeMp3
+ * splits the audio into two channel arrays and runs LAME once over the whole buffer, then flushes
+ * it. It then writes LAME's Info frame over the start of the output. Each encoder releases its
+ * library state before returning, and either one returns an empty vector when setup fails.
  */
 #include "sound/encoders.h"
 
@@ -15,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// Seconds of audio after which an Ogg page is closed even if it has room for more packets. Decoders
+// seek from page to page, and a file that is cut short loses its whole last page, so a page should
+// not cover a long stretch of audio.
+const int kPageSeconds = 1;
 
 // An Ogg page is stored as two separate spans, header and body, so both are copied one after the
 // other to form the page's bytes in the file.
@@ -31,20 +37,40 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    // How far into the audio the pages written so far reach, in frames. This is a plain count that
+    // needs no clearing.
+    ogg_int64_t pagedFrames = 0;
 };
 
+// Appends the pages that the stream has ready and records how far they reach. With flush set, the
+// packets that are still waiting go out too, on a page that is not full.
+void writePages(VorbisEncoder& e, std::vector<uint8_t>& out, bool flush) {
+    auto takePage = flush ? ogg_stream_flush : ogg_stream_pageout;
+    ogg_page page;
+    while (takePage(&e.stream, &page) != 0) {
+        appendPage(out, page);
+        // The position is -1 when no packet ends on the page, and the last known one then stands.
+        ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) e.pagedFrames = end;
+    }
+}
+
 // Runs every block that is ready through analysis and bitrate management, and then moves each
-// resulting packet into the stream. pageout only returns full pages, so a partial page stays in
-// the stream until the next call or the final flush.
+// resulting packet into the stream. A partial page stays in the stream until later packets fill
+// it, until its audio reaches kPageSeconds, or until the final flush.
 void drainVorbis(VorbisEncoder& e, std::vector<uint8_t>& out) {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         vorbis_analysis(&e.block, nullptr);
         vorbis_bitrate_addblock(&e.block);
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
             ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page) != 0) appendPage(out, page);
+            writePages(e, out, false);
+            // A packet's granule position is the frame count up to its end, so the difference is
+            // the audio still waiting in the stream. Silence makes packets of a few bytes, and
+            // without this check hundreds of them would share one page.
+            if (packet.granulepos - e.pagedFrames >= e.info.rate * kPageSeconds)
+                writePages(e, out, true);
         }
     }
 }
@@ -75,8 +101,7 @@
     ogg_stream_packetin(&e.stream, &codeHeader);
     // The flush puts the three header packets on pages of their own, so the audio data starts on a
     // fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0) appendPage(out, page);
+    writePages(e, out, true);
 
     const size_t kBlock = 4096;
     size_t frames = pcm.size() / size_t(channels);
@@ -95,7 +120,7 @@
     // page come out. The flush that follows writes any page that is still partial.
     vorbis_analysis_wrote(&e.dsp, 0);
     drainVorbis(e, out);
-    while (ogg_stream_flush(&e.stream, &page) != 0) appendPage(out, page);
+    writePages(e, out, true);
 
     ogg_stream_clear(&e.stream);
     vorbis_block_clear(&e.block);
